FaultMessage::load handles a failed read and a failed decode of the message file in two separate branches that do the same thing. It then builds a second FaultMessage by copying the decoded one field by field, expanding info, impact and action on the way. A field added to FaultMessage later would be dropped from the result without any error unless someone also remembers to copy it here. Please simplify this so that read and decode failures are handled in one place and the decoded message itself is what gets returned. Results and log texts must stay exactly as they are.

The part of load that follows the path check does three jobs in one run of statements. It reads the file and logs if that fails, it decodes the bytes and logs if that fails, and then it assembles the message that the caller receives. The two failure branches have the same shape: each calls logFailure with a description and returns std::nullopt. The only difference is where the description comes from, bytes.error() in one case and file.error().describe() in the other.

The assembly at the end is the weaker part. The variable file already holds a complete FaultMessage with event_type, info, impact, action and urls. The code nevertheless creates an empty FaultMessage, copies event_type and urls into it and fills the other three through expanded. Those five assignments cover the five fields the struct has today, so the result is correct. Nothing ties the assignments to the struct, though. If FaultMessage gains a sixth optional field, it will decode properly and then vanish here, because the new object simply leaves it absent, and the compiler has no reason to complain.

The cause is that expanded returns a new map instead of working on the one it is given. Once the expansion produces a fresh value, a fresh message to hold it follows naturally. Nobody needs the unexpanded texts afterwards, since file is local to load and is discarded on return. I can therefore expand the texts in place and return the decoded message itself.

For the failures, I want one function that goes from a path to either a FaultMessage or a reason as text. I call it readMessage, and it returns std::expected<FaultMessage, std::string>, the same style readWhole already uses for its own result. It passes on the reason from readWhole unchanged and turns a DecodeError into text with describe(). load then has a single failure branch with a single log call. logFailure would be left with one caller, so I move its one statement into that branch and drop the function.

I considered keeping expanded as it is and only assigning its result back onto the decoded message, as in file->info = expanded(file->info, values). That would cure the dropped-field problem, but it still builds a whole new map of languages in order to replace only the texts, and it repeats the field name twice on each line. With expandTexts taking the optional by reference, a short loop over the addresses of info, impact and action says which fields are templates, and everything else in the message is left alone by construction.

Take a message file whose content is cut off, so that it is not valid JSON. json::decode reports the path "$" and the message "not valid JSON", and describe() joins them as "$: not valid JSON". Today the second branch logs "failed to decode fault response message from json: $: not valid JSON" and load returns std::nullopt. With readMessage the same text comes back as the error, the single branch puts the same prefix in front of it, and load still returns std::nullopt. A read failure also keeps its prefix and its description, because the string from readWhole is handed through untouched.

For the successful case, take a fault with event "ns.faulty" and sn "A1", and a file for that event whose info is {"en": "Drive ${sn} failed"}, with no impact and one urls entry. Today the new map gets "en" with "Drive A1 failed", impact stays absent and urls is copied. Afterwards the text under "en" in the decoded map is overwritten with "Drive A1 failed", expandTexts returns at once for the absent impact, and urls is never touched. The caller receives equal values in both cases.

Some edge cases need to survive. Absent texts must stay absent and must not become an empty map, which the early return in expandTexts guarantees. A present but empty map stays present and empty, because the loop has nothing to visit. Assigning the result of expandTemplate to the string it was given is safe, since the function returns a new std::string by value before the assignment happens. The event comparison still comes before any expansion, so a file for another event is still passed over without a log line.

The fault is still encoded once, before the loop, so the three fields continue to draw on the same values. The comment there says that the URLs are copied unexpanded, which will no longer be accurate, so I reword it to say that they stay as the file holds them. The returns use std::move on the decoded message to avoid copying its maps, which calls for the <utility> header. The signature of load does not change, so callers are unaffected.

A test should pin down the behaviour that this restructuring could plausibly disturb. One case should load a message with info present, impact absent and urls containing a ${name} placeholder, and check that info is expanded, impact is absent and the URL text is unchanged. Another should use an invalid file and check, with platform::oslog::ScopedCapture, that exactly one record is written with the text above. A third should use a file that names a different event and expect no message and no record.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <string_view>
+#include <utility>
 
 namespace quiven {
 namespace {
@@ -33,11 +34,6 @@
     // "host.port_training" passes, while an empty name, ".hidden", "a/b" and "a..b" are refused.
     return !name.empty() && name.front() != '.' && name.find_first_of(kSeparators) == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
-}
-
-void logFailure(const std::string& description)
-{
-    appLog().log(fmt::format("failed to decode fault response message from json: {}", description));
 }
 
 // The whole file, or the reason it could not be read.
@@ -62,15 +58,26 @@
     return bytes;
 }
 
-std::optional<FaultMessage::Texts> expanded(const std::optional<FaultMessage::Texts>& texts, const json::Value& fault)
+// The message as the file holds it, or the reason it could not be read or decoded.
+std::expected<FaultMessage, std::string> readMessage(const std::filesystem::path& path)
+{
+    const auto bytes = readWhole(path);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    auto message = json::decode<FaultMessage>(*bytes);
+    if (!message)
+        return std::unexpected(message.error().describe());
+    return std::move(*message);
+}
+
+// Replaces each text by its expansion.
+void expandTexts(std::optional<FaultMessage::Texts>& texts, const json::Value& fault)
 {
     // Absent texts stay absent instead of becoming an empty map.
     if (!texts)
-        return std::nullopt;
-    FaultMessage::Texts out;
-    for (const auto& [language, text] : *texts)
-        out.emplace(language, expandTemplate(text, fault));
-    return out;
+        return;
+    for (auto& [language, text] : *texts)
+        text = expandTemplate(text, fault);
 }
 
 }  // namespace
@@ -85,29 +92,20 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         return std::nullopt;
-    auto bytes = readWhole(path);
-    if (!bytes) {
-        logFailure(bytes.error());
-        return std::nullopt;
-    }
-    auto file = json::decode<FaultMessage>(*bytes);
-    if (!file) {
-        logFailure(file.error().describe());
+    auto message = readMessage(path);
+    if (!message) {
+        appLog().log(fmt::format("failed to decode fault response message from json: {}", message.error()));
         return std::nullopt;
     }
     // The file must name the same event as the fault, or it is passed over without a log line.
-    if (file->event_type != fault.event)
+    if (message->event_type != fault.event)
         return std::nullopt;
     // Encoded once, so that info, impact and action are expanded from the same values; the URLs
-    // are copied unexpanded.
+    // stay as the file holds them.
     const json::Value values = json::encodeValue(fault);
-    FaultMessage message;
-    message.event_type = file->event_type;
-    message.urls = file->urls;
-    message.info = expanded(file->info, values);
-    message.impact = expanded(file->impact, values);
-    message.action = expanded(file->action, values);
-    return message;
+    for (auto* texts : {&message->info, &message->impact, &message->action})
+        expandTexts(*texts, values);
+    return std::move(*message);
 }
 
 }  // namespace quiven
